The list's right-click menu has no way to edit, delete or copy a domain. With several domains selected, there is no way to put them on the clipboard, for example to paste them into a registrar's form or a spreadsheet.

Add edit, delete and two copy entries at the top of that menu. One copies the domain names, one per line (Ctrl+C in the list). The other copies whole rows of the columns shown, tab-separated (Ctrl+Shift+C). Delete and copy entries should give the number of domains when several are selected. Enter and Delete in the list must keep working.

The list's own menu starts with the registry update of the current domain, followed by the choice of columns. `buildUndoActions` then appends 批量修改…, 撤销 and 重做. The most ordinary things to do with a row, editing and deleting it, are reachable from the list only by key or double-click, and nothing in the menu says so. A user who right-clicks a domain finds a bulk change there but no plain delete.

Copying is the larger gap. None of the list's actions writes to the clipboard. Qt's item views have a built-in answer to Ctrl+C, which copies the text of the current cell only, and the list is a `QTableView`, so this is probably what happens today. For someone who has selected forty domains, that is close to useless: one cell arrives and the other thirty-nine domains are silently missing.

Two forms of copy are worth having, because they are pasted into different places. A registrar's form or a chat wants bare names, one per line. A spreadsheet wants the row, with the cells in separate columns. Guessing between the two from the selection would surprise people, so I make them two entries with two keys. Ctrl+C gives the names, since the name identifies the domain, and Ctrl+Shift+C gives the rows.

For whole rows I use the fields from `shownColumns()`, in their order on screen. The user has already chosen which columns matter, and `printList` hands the same list of fields to the printing code. Copying all nine fields regardless would paste notes and addresses that the user has hidden on purpose. I leave out a line of headings, so that pasting below existing rows in a sheet simply continues them.

Tab-separated text has one trap: a description or note may itself hold a tab or a line break, and pasting it raw would shift the cells or split the row. `cellText` therefore puts such a value in quotes and doubles the quotes inside it, which is the convention spreadsheets read back. A value without a tab, line break or quote goes out untouched. The copy of bare names does not quote at all, because its target is usually a plain text box.

The set of rows needs a rule as well. `editSelection` already has one: the selected rows or, with none selected, the current row. Copying should follow exactly the same rule, so I move it into `chosenRows` and let both use it. The helper also sorts the row numbers, so the copied lines come out from the top of the list down, whatever order the selection was clicked in. `listselection::rows` probably returns them in that order already, but the clipboard text should not depend on it, and for a bulk change the order of rows should make no difference.

The next question is where edit and delete get their keys. Today the constructor creates a `QShortcut` for Delete and one each for Return and Enter, all on `m_grid` with `Qt::WidgetShortcut`. If I added menu actions carrying the same keys and kept those objects, Qt would see two owners for one key and report the shortcut as ambiguous, so neither would fire. Writing the key into the text after a tab, as 撤销 and 重做 do, would avoid that but would define each command twice. I prefer to let the actions own the keys: an action added to the grid with the same context fires under the same condition, which is that the grid has the focus. The three separate shortcuts then go.

The handlers behind those keys stay the same. The edit entry calls `requestEdit` and the delete entry calls `deleteCurrentDomain`, just as the shortcuts do. The double-click connection is untouched, and only the comment above it has to be reworded, because the loop it described is gone. The comment introducing the constructor's keys also has to stop mentioning Delete.

`deleteCurrentDomain` works on all the selected domains when more than one is selected, so a menu entry that always said 删除此域名 would mislead in exactly the case where a mistake costs most. `DomainTable` emits `selectionCountChanged` for the status bar, and I connect the labels to the same signal. With 37 domains selected, the entries read 删除选中的 37 个域名, 复制 37 个域名 and 复制选中的 37 行. With one or none selected, they read 删除此域名, 复制域名 and 复制整行. The edit entry keeps 编辑此域名, since `requestEdit` opens one domain and 批量修改… covers several.

Building all these actions repeats the same steps: create, name, set keys, add to the grid. I put them in a small `addListAction` and use it for the existing registry, bulk, undo and redo entries too, so that the menu is built in one manner. The bulk entry sets its own wider context, `Qt::WidgetWithChildrenShortcut`, again after creation, so Ctrl+M reaches as far as it does now. Object names and the relative order of the existing entries stay as they are; the new ones come before them, closed off by a separator.

As a concrete case, take a list showing name and price, with `a.com` at 100 above `b.cn` at 250, both selected and `b.cn` current. Today Ctrl+C presumably yields only the text of one cell, such as `b.cn`. With the new actions it yields `a.com`, a newline and `b.cn`, with no newline at the end. Ctrl+Shift+C yields `a.com`, a tab, `100`, a newline, `b.cn`, a tab and `250`. If a shown description were `the "good" one`, its cell would go out as `"the ""good"" one"`, which a spreadsheet turns back into the original.

On an empty list the copy entries call `refuseEmptyList` first, so they show the same notice as the other actions and leave the clipboard alone. While rows are still coming in at the start, copying takes the rows selected at that moment. It writes nothing to the file, so I see no reason to force the rest of the read. A very large selection can take a moment to turn into text, so the work runs under a `WaitCursor`. The search box is not affected, because the keys need the grid itself to have the focus, and Ctrl+C there still copies the typed text.

Tests should select two rows, trigger each copy action and compare the clipboard exactly, including after a sort and with a column hidden. One case should hold a tab, a line break and a quote in a shown field. Another should clear the selection and expect the current row. The labels need checking at one and at several selected domains. Pressing Delete and Enter on the grid should still ask for confirmation and emit `editRequested` exactly once each, which would also catch an ambiguous key.

@@ -18,8 +18,11 @@
 #include "ListSelection.h"
 #include "db/UndoHistory.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -30,7 +33,9 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 const int kListWidth = 490;   // the left column at the design size
@@ -55,6 +60,72 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setFixedHeight(22);
     return line;
+}
+
+// An entry of the list's own menu, at its end, with the keys that do the same while the list has the focus.
+QAction* addListAction(DomainTable* grid, const char* name, const QString& text,
+                       const QList<QKeySequence>& keys = {})
+{
+    auto* action = new QAction(text, grid);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
+
+// The rows an action on several domains works on, from the top down: those selected or, with none
+// selected, the current one.
+std::vector<int> chosenRows(const DomainList& list, const DomainTable& grid)
+{
+    std::vector<int> rows = listselection::rows(grid.selectionModel());
+    if (rows.empty() && list.currentRow() >= 0)
+        rows.push_back(list.currentRow());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The domain names of the rows given, one per line, exactly as the list holds them.
+QString namesText(const Dataset& held, const std::vector<int>& rows)
+{
+    const int name = held.fieldIndex(QStringLiteral("a1"));
+    QStringList names;
+    names.reserve(qsizetype(rows.size()));
+    for (const int row : rows)
+        names.append(held.value(row, name));
+    return names.join(QLatin1Char('\n'));
+}
+
+// A value as one cell of tab-separated text. One that holds a tab, a line break or a quote is put in
+// quotes, its own quotes doubled: a spreadsheet then keeps it in one cell.
+QString cellText(const QString& value)
+{
+    const bool plain = std::none_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+               c == QLatin1Char('"');
+    });
+    if (plain)
+        return value;
+    QString doubled = value;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(doubled);
+}
+
+// The rows given as tab-separated text, one line per row, with the fields `fields` in their order.
+QString rowsText(const Dataset& held, const std::vector<int>& rows, const QStringList& fields)
+{
+    std::vector<int> columns;
+    for (const QString& field : fields)
+        columns.push_back(held.fieldIndex(field));
+    QStringList lines;
+    lines.reserve(qsizetype(rows.size()));
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns)
+            cells.append(cellText(held.value(row, column)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -94,7 +165,8 @@
     m_splitter->setStretchFactor(1, 1);
     layout->addWidget(m_splitter, 1);
 
-    // Keyboard: F5 refreshes, Ctrl+F goes to the search box, Delete in the list deletes (after asking).
+    // Keyboard: F5 refreshes, Ctrl+F goes to the search box. The keys of the list itself (Enter, Delete,
+    // Ctrl+C ...) belong to the entries of its menu: see buildListColumn().
     auto* refresh = new QShortcut(QKeySequence::Refresh, this, this, &TFr_guanli::resetToDefaultList);
     refresh->setContext(Qt::WidgetWithChildrenShortcut);
     auto* find = new QShortcut(QKeySequence::Find, this, this, [this] {
@@ -102,16 +174,10 @@
         m_search->selectAll();
     });
     find->setContext(Qt::WidgetWithChildrenShortcut);
-    auto* del = new QShortcut(QKeySequence::Delete, m_grid, m_grid, [this] { deleteCurrentDomain(); });
-    del->setContext(Qt::WidgetShortcut);
     // Ctrl+N adds, wherever the focus is in the window, while the panel is shown.
     auto* add = new QShortcut(QKeySequence::New, this, this, [this] { emit addRequested(); });
     add->setContext(Qt::WindowShortcut);
-    // Enter on a row edits it, as a double-click does.
-    for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
-        auto* edit = new QShortcut(QKeySequence(key), m_grid, m_grid, [this] { requestEdit(); });
-        edit->setContext(Qt::WidgetShortcut);
-    }
+    // A double-click on a row edits it, as Enter does.
     connect(m_grid, &DomainTable::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
             requestEdit();
@@ -234,10 +300,47 @@
 
     m_grid = new DomainTable(column);
     box->addWidget(m_grid, 1);
-    auto* registryAction = new QAction(QStringLiteral("从注册局更新此域名"), m_grid);
-    registryAction->setObjectName(QStringLiteral("actRegistry"));
+    // The list's menu, first what is done to the domains themselves. Enter and Delete are the keys of
+    // these entries, so that each key has one owner.
+    QAction* edit = addListAction(m_grid, "actEditDomain", QStringLiteral("编辑此域名"),
+                                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(edit, &QAction::triggered, this, &TFr_guanli::requestEdit);
+    QAction* del = addListAction(m_grid, "actDeleteDomain", QStringLiteral("删除此域名"),
+                                 QKeySequence::keyBindings(QKeySequence::Delete));
+    connect(del, &QAction::triggered, this, &TFr_guanli::deleteCurrentDomain);
+    // Copying: the names alone, or the columns shown as a spreadsheet takes them.
+    QAction* copyNames = addListAction(m_grid, "actCopyNames", QStringLiteral("复制域名"),
+                                       QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction* copyRows = addListAction(m_grid, "actCopyRows", QStringLiteral("复制整行"),
+                                      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    const auto copyChosen = [this](bool wholeRows) {
+        if (refuseEmptyList())
+            return;
+        const WaitCursor wait;
+        const Dataset& held = *list()->rows();
+        const std::vector<int> rows = chosenRows(*list(), *m_grid);
+        QGuiApplication::clipboard()->setText(wholeRows ? rowsText(held, rows, m_grid->shownColumns())
+                                                        : namesText(held, rows));
+    };
+    connect(copyNames, &QAction::triggered, this, [copyChosen] { copyChosen(false); });
+    connect(copyRows, &QAction::triggered, this, [copyChosen] { copyChosen(true); });
+    // The entries that work on every domain selected say how many that is.
+    connect(m_grid, &DomainTable::selectionCountChanged, this, [del, copyNames, copyRows](int count) {
+        const bool several = count > 1;
+        del->setText(several ? QStringLiteral("删除选中的 %1 个域名").arg(count)
+                             : QStringLiteral("删除此域名"));
+        copyNames->setText(several ? QStringLiteral("复制 %1 个域名").arg(count)
+                                   : QStringLiteral("复制域名"));
+        copyRows->setText(several ? QStringLiteral("复制选中的 %1 行").arg(count)
+                                  : QStringLiteral("复制整行"));
+    });
+    auto* separator = new QAction(m_grid);
+    separator->setSeparator(true);
+    m_grid->addAction(separator);
+
+    QAction* registryAction =
+        addListAction(m_grid, "actRegistry", QStringLiteral("从注册局更新此域名"));
     connect(registryAction, &QAction::triggered, this, [this] { updateFromRegistries(0); });
-    m_grid->addAction(registryAction);
     m_grid->addAction(m_grid->columnsAction());
     buildUndoActions();
     m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -551,9 +654,7 @@
 {
     if (refuseEmptyList())
         return;
-    std::vector<int> rows = listselection::rows(m_grid->selectionModel());
-    if (rows.empty() && list()->currentRow() >= 0)
-        rows.push_back(list()->currentRow());
+    std::vector<int> rows = chosenRows(*list(), *m_grid);
     // The domains edited stay selected, to be looked at or changed once more.
     const std::vector<qint64> chosen = listselection::aids(*list(), m_grid->selectionModel());
     if (bulkactions::editRows(this, m_data, rows, m_history) && chosen.size() > 1)
@@ -575,18 +676,13 @@
 void TFr_guanli::buildUndoActions()
 {
     m_history = new UndoHistory(this);
-    auto* bulkEdit = new QAction(QStringLiteral("批量修改…"), m_grid);
-    bulkEdit->setObjectName(QStringLiteral("actBulkEdit"));
-    bulkEdit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    QAction* bulkEdit = addListAction(m_grid, "actBulkEdit", QStringLiteral("批量修改…"),
+                                      {QKeySequence(Qt::CTRL | Qt::Key_M)});
     bulkEdit->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(bulkEdit, &QAction::triggered, this, &TFr_guanli::editSelection);
-    m_undoAction = new QAction(QStringLiteral("撤销"), m_grid);
-    m_undoAction->setObjectName(QStringLiteral("actUndo"));
-    m_redoAction = new QAction(QStringLiteral("重做"), m_grid);
-    m_redoAction->setObjectName(QStringLiteral("actRedo"));
-    m_grid->addAction(bulkEdit);
-    m_grid->addAction(m_undoAction);
-    m_grid->addAction(m_redoAction);
+    // Without keys of their own: theirs work in the whole panel (below), and updateUndoActions() names them.
+    m_undoAction = addListAction(m_grid, "actUndo", QStringLiteral("撤销"));
+    m_redoAction = addListAction(m_grid, "actRedo", QStringLiteral("重做"));
     connect(m_undoAction, &QAction::triggered, this, &TFr_guanli::undo);
     connect(m_redoAction, &QAction::triggered, this, &TFr_guanli::redo);
     // Ctrl+Z and Ctrl+Shift+Z anywhere in the panel but the boxes that take them for their own text.
